Searching the product list by description or code only ever lands on the matching product with the lowest code. When several products match, the others cannot be reached from the search box: the user has to type more text or look for them by hand. We want Enter in a search box that holds text to move the list to the next match by code, and Shift+Enter to the previous one, going round at either end and showing the product's picture. Enter in an empty box should move nothing. The boxes should hint at these keys, and typing should keep searching as it does today.

The search lives in `procura`. It builds a statement on `Produtos` with a contains-match on one column, orders it by `Codigo`, opens it in `Qy_Produtos` and, when there is a row, takes the `CODIGO` of the first one to `IBDataSet1.locate`. `Qy_Produtos` may hold many matches, but the rest of them are never used, so the user sees one product per text typed.

Take "tinta" typed in the description box when the matching products have codes 5, 12 and 30. Today the list jumps to 5 and stays there, and Enter does nothing useful: the buttons have auto-default turned off precisely so that Enter in a search box does not press one of them. Products 12 and 30 can only be reached with a longer text or by scrolling. With the new behaviour Enter goes from 5 to 12, then to 30, then back to 5, while Shift+Enter from 5 goes to 30.

Enter is the natural key, because the window already keeps it free in these boxes. Shift for the opposite direction follows common practice in search boxes. `QLineEdit` has a `returnPressed` signal, but it says nothing about modifiers, so I use an event filter in the style of `DuploClique`: a child of the widget it watches, running its handler through `kit::ui::guard`. It accepts both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

The obvious way to step is to call `next` on the `Qy_Produtos` that `procura` left open. I decide against it because two boxes share that query. If the user types "tinta" in `Edit1`, then "12" in `Edit2`, and returns to `Edit1` to press Enter, the open query holds the matches for the code, not for the description. I would have to remember which box ran last and keep that in step with every other search.

Instead each Enter asks the database for matches beyond the product the list stands on: the same condition plus `AND CODIGO > :ATUAL`, or `<` with descending order for the previous match. The list's current row is the only state needed. It also gives sensible results when the user clicks another row between two presses: the walk goes on from that product. Walking by code rather than by the list's own order keeps it consistent with the first jump, which goes to the lowest code.

The statement text then has two users, so I move it into one file-local function, `abreBusca`, which takes the direction and an optional starting code. `procura` calls it with neither, and its defaults give the same select, the same condition and the same `Order By Codigo` that `procura` builds now. The value of `:N` is still the upper-cased text between percent signs, and the starting code is bound as a parameter as well. The test for no match and the message after the open remain in `procura`.

Going round needs a second attempt. The first pass starts from the current code; if it yields nothing, the second runs without a starting code, so it begins at the lowest match going forward and at the highest going backward. From 30, the forward pass finds nothing above 30 and the second pass gives 5. With a single match the second pass finds that same product, so the list stays where it is and no message appears, which is right because there is a match.

One case deserves care. The list is read when the window shows and again only in `reabre`, and stays open in between, while each search runs a fresh statement, so a product registered at another workstation after the list opened can probably be found by the search and still be absent from the list. If I tried only the first row and `locate` failed, the list would not move, and the next Enter would start from the same code and hit the same absent product again. The walk would be stuck there.

For that reason the new function, `vaiParaOutra`, goes through the rows of each pass until `locate` succeeds. Suppose 12 is absent from the list in the example: from 5, the rows are 12 and 30, `locate` fails for 12 and succeeds for 30. The starting code is read before any of these attempts, so the second pass does not depend on what a failed `locate` leaves behind. If both passes end without a product in the list, the user gets `pesquisa::kNenhumRegistro`, the message `procura` already uses.

An empty box needs its own rule. An empty text becomes "%%", which matches every description that is not null, so Enter there would walk through practically the whole table by code. The filter therefore returns false when the box is empty and the key goes on to the dialog as it does now. That is also why `setAutoDefault(false)` must stay on the buttons, and the comment beside it should say so, since Enter no longer reaches the dialog from a box with text.

After a successful `locate` the function calls `MostraImagem`. The comment in the handler section warns that any new way of moving through the list must do this, because only the code label follows `dataChanged`; without the call, the previous product's picture would stay beside the new code. If the list is closed or empty there is no current product to start from, and the function returns quietly.

Nothing outside this source needs to change. The datasets and `MostraImagem` are public members of `TF_Imagem`, so a function in the anonymous namespace can do the work without a new declaration in the class. The existing `Edit1Change` and `Edit2Change` handlers remain connected as they are. The key filter needs `QKeyEvent`, so that header joins the includes, and both boxes get a short tooltip, because nobody would guess the keys otherwise.

The cost is small. An Enter runs one statement, or two when it goes round, which is comparable to the one statement that each typed character already causes. The case with absent products adds a `locate` for each match skipped, and such products should be rare while the window is open.

Tests should use three matching products whose order by description differs from their order by code, and check that Enter visits them by code, that it goes round after the last, and that Shift+Enter from the first goes to the last. They should also check that a single match stays put without a message, that Enter in an empty box leaves the row alone, and that after text in both boxes each one walks its own matches. A product inserted after the list opens should be skipped. A last check should confirm that `Image1` shows the picture of the product reached, or is empty when that product has none.

@@ -5,7 +5,8 @@
  * share one path: rights check, edit, question, post or cancel, then reabre to read the list
  * again. The commit hangs on the dataset's after-post event, not on the handlers. The list and the
  * search query share IBTransaction1, which is started when the window shows and rolled back when
- * it closes.
+ * it closes. Enter and Shift+Enter in a search box that holds text move the list to the next and
+ * to the previous match by code, counted from the product the list stands on.
  */
 #include "registries/U_Imagem.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,6 +68,71 @@
 private:
     std::function<void()> f_;
 };
+
+// Which way a search walks through the codes.
+enum class Sentido { Proxima, Anterior };
+
+// Enter (next match) and Shift+Enter (previous match) in a search box.
+class TeclaEnter : public QObject {
+public:
+    // A child of the box it watches, as DuploClique is of the picture.
+    TeclaEnter(QLineEdit* w, std::function<void(Sentido)> f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+        // An empty text would match nearly every product: there is nothing to walk through.
+        auto* caixa = qobject_cast<QLineEdit*>(parent());
+        if (!caixa || caixa->text().isEmpty()) return false;
+        const Sentido sentido = tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Anterior : Sentido::Proxima;
+        kit::ui::guard([&] { f_(sentido); }, caixa);
+        return true;
+    }
+
+private:
+    std::function<void(Sentido)> f_;
+};
+
+// Opens `q` on the products whose `coluna` contains `texto`, by code in the direction asked. With
+// `atual` given, only the codes beyond it in that direction.
+void abreBusca(Query& q, const QString& coluna, const QString& texto, Sentido sentido = Sentido::Proxima,
+               const QVariant& atual = {})
+{
+    const bool avanca = sentido == Sentido::Proxima;
+    q.close();
+    q.clearSql();
+    q.addSql("SELECT * FROM Produtos ");
+    // A column cannot be a bound parameter, so it is written into the text; every caller passes a
+    // constant. What the user types goes only through :N.
+    q.addSql(QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(coluna));
+    if (atual.isValid()) q.addSql(avanca ? "AND CODIGO > :ATUAL" : "AND CODIGO < :ATUAL");
+    q.addSql(avanca ? "Order By Codigo" : "Order By Codigo Desc");
+    // Both sides are in capitals and the text may stand anywhere: "tinta" becomes "%TINTA%".
+    q.setParam("N", QLatin1Char('%') + kit::text::upper(texto) + QLatin1Char('%'));
+    if (atual.isValid()) q.setParam("ATUAL", atual);
+    q.open();
+}
+
+// Moves the list of `f` to the nearest match beyond the current product, going round at the end.
+void vaiParaOutra(TF_Imagem& f, const QString& coluna, const QString& texto, Sentido sentido)
+{
+    if (!f.IBDataSet1.active() || f.IBDataSet1.isEmpty()) return;
+    const QVariant atual = f.IBDataSet1.fieldByName("CODIGO").value();
+    // First from the current code on, then from the start (or the end, going backwards).
+    for (const QVariant& aPartirDe : {atual, QVariant()}) {
+        abreBusca(f.Qy_Produtos, coluna, texto, sentido, aPartirDe);
+        // A product registered elsewhere since the list was read is not in it. It is skipped;
+        // otherwise each Enter would stop at it again.
+        for (; !f.Qy_Produtos.eof(); f.Qy_Produtos.next()) {
+            if (f.IBDataSet1.locate("CODIGO", f.Qy_Produtos.fieldByName("CODIGO").value())) {
+                f.MostraImagem();
+                return;
+            }
+        }
+    }
+    kit::ui::prompts().message(pesquisa::kNenhumRegistro);
+}
 
 }  // namespace
 
@@ -168,8 +235,9 @@
     Button2 = named<QPushButton>("Button2", this, QStringLiteral("Lê o Banco de Dados"));
     Button1 = named<QPushButton>("Button1", this, QStringLiteral("Sair"));
     for (QPushButton* b : {SpeedButton3, Button3, Button2, Button1}) {
-        // Keeps Enter typed in a search box from pressing one of these buttons, as a dialog does
-        // with auto-default buttons.
+        // Enter in an empty search box still reaches the dialog (TeclaEnter takes it only when
+        // there is text). This keeps it from pressing one of these buttons, as a dialog does with
+        // auto-default buttons.
         b->setAutoDefault(false);
         painel->addWidget(b);
     }
@@ -190,6 +258,10 @@
     kit::ui::onClick(Button2, this, &TF_Imagem::Button2Click);
     kit::ui::onChange(Edit1, this, &TF_Imagem::Edit1Change);
     kit::ui::onChange(Edit2, this, &TF_Imagem::Edit2Change);
+    new TeclaEnter(Edit1, [this](Sentido s) { vaiParaOutra(*this, "DESCRICAO", Edit1->text(), s); });
+    new TeclaEnter(Edit2, [this](Sentido s) { vaiParaOutra(*this, kCodigoComoTexto, Edit2->text(), s); });
+    for (QLineEdit* caixa : {Edit1, Edit2})
+        caixa->setToolTip("Enter: próximo produto encontrado; Shift+Enter: anterior");
     // Only the code label follows dataChanged; the picture is redrawn by these handlers. Any new
     // way of moving through the list must call MostraImagem itself, or the previous product's
     // picture stays on screen.
@@ -338,21 +410,13 @@
 void TF_Imagem::EvDBGrid3D1KeyUp() { MostraImagem(); }
 
 // ---------------------------------------------------------------------------
-// Searches: the list jumps to the lowest code that matches; it is not
-// filtered.
+// Searches: on each change of the text the list jumps to the lowest code
+// that matches; it is not filtered. The other matches are reached with
+// Enter and Shift+Enter (vaiParaOutra).
 
 void TF_Imagem::procura(const QString& coluna, const QString& texto)
 {
-    Qy_Produtos.close();
-    Qy_Produtos.clearSql();
-    Qy_Produtos.addSql("SELECT * FROM Produtos ");
-    // A column cannot be a bound parameter, so it is written into the text; both callers pass a
-    // constant. What the user types goes only through :N.
-    Qy_Produtos.addSql(QStringLiteral("WHERE UPPER(%1) LIKE :N").arg(coluna));
-    Qy_Produtos.addSql("Order By Codigo");
-    // Both sides are in capitals and the text may stand anywhere: "tinta" becomes "%TINTA%".
-    Qy_Produtos.setParam("N", QLatin1Char('%') + kit::text::upper(texto) + QLatin1Char('%'));
-    Qy_Produtos.open();
+    abreBusca(Qy_Produtos, coluna, texto);
     // At the end right after opening means no match; the list and the picture stay as they were.
     // Otherwise the first row is the lowest code, by the Order By.
     if (Qy_Produtos.eof()) {
